The filter description spells out every value ticked in a column's value filter, each at full length and with its line breaks. Ticking a few hundred accounts, or one long memo text, gives the filter bar a phrase nobody can read. We want the description to stay readable: at most ten values per column with the number of the remaining ones after them, and values and "contains" texts limited to sixty characters on a single line. The same filter should also always read the same, even when two values compare as equal. Short filters must read as they do today.

The phrase for a value filter is built from `vf->values`, which is a `QSet<QString>`. The present code copies the whole set into a `QStringList`, sorts it with the collator, and either puts the only value into " is %1" or joins all of them with ", " into " is one of %1". Nothing limits how many values are joined or how long each one is, so the length of the phrase follows directly from what the operator ticks.

Two inputs make that length a problem. One is a long list: a column with 300 ticked accounts gives a phrase with 300 numbers in it. The other is a long value: `DisplayFormat` caps a text only at 1000 characters, so a single ticked memo can fill the bar alone, and a line break inside it goes into the phrase unchanged. The " contains \"%1\"" part has the same weakness, because it inserts the filter text exactly as it was typed or pasted.

There is also a smaller fault in the order. The collator is the only comparator given to `std::sort`, and in numeric mode it may report two different texts as equal, such as "7" and "007". `std::sort` gives no guarantee for the order of equal elements, and the iteration order of a `QSet` depends on a hash seed that normally differs between runs. The same filter can therefore read "7, 007" today and "007, 7" tomorrow. This matters more once only some values are written, because a tie at the limit would then decide which value appears at all.

I put the limits in this file and not in the widget that paints the bar. A widget can only elide the finished string, and it would cut somewhere in the middle of the first long list, hiding " or blank" and every later column's condition. Here the code still knows where one value ends and how many there are, so it can shorten each list and keep the rest of the sentence. I also leave `DisplayFormat::text` alone, since its cap serves cells, printing and the matching of filter values, where a shorter text would change which rows pass.

The list gets a helper, `listedValues`, which takes the set and the collator and returns the joined text. It writes at most `kListedValues` values, which is 10, and then the number left out as ", … (+5)". I prefer this form to words such as "and 5 more", because a new source text in the "gridstate" context would show in English until the translations catch up. An ellipsis and a number need no translation, and the "…" mark already means "cut here" in `DisplayFormat`.

Since only the first ten values are written, a full sort is unnecessary. `std::partial_sort` puts the smallest ten in order and leaves the remainder unsorted, which spares most of the locale-aware comparisons when thousands of values are ticked. Its comparator asks the collator first and falls back to the plain `QString` comparison when the collator returns 0. Different texts then always have a definite order, so both the choice of values and their sequence are the same in every run.

The second helper, `shortened`, handles one value or one filter text. A text of up to 60 characters keeps its length; a longer one keeps at most 59 and ends in "…", so the result never exceeds 60. If the last kept position holds the first half of a surrogate pair, one more code unit is dropped, so that the phrase never contains half a character. The cut comes before the replacement of control characters, which keeps that loop bounded for any input.

Within the kept part, control characters and the Unicode line and paragraph separators become plain spaces. I considered `QString::simplified`, but it also collapses double spaces, trims the ends and turns non-breaking spaces into ordinary ones. Some locales use such spaces as the thousands separator, so an amount would then read differently from its cell. Replacing only what breaks the line avoids that. A "\r\n" pair becomes two spaces, which is harmless in a phrase.

As an example, take a column captioned Account with the fifteen values 100, 110 and so on up to 240 ticked. Today the phrase lists all fifteen after "is one of". With the limit it reads "Account is one of 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, … (+5)", and with blanks ticked too, " or blank" still follows. With only 100 and 200 ticked, both the present and the new code give "Account is one of 100, 200".

For the text condition, take a Memo column whose filter text is 80 letters "a". The present code puts all 80 between the quotes, while the new code puts 59 of them followed by "…". The closing quote stays after the mark, so the reader still sees where the text ends. The filter itself is untouched, because the phrase only reads the set and the text and returns a new string. Two long values that share their first 59 characters will look alike in the list, but each still takes its own place and the count stays right.

In the calling code, `values` can become a reference to the filter's set. The checks `values.isEmpty()` and `values.size() == 1` then mean what they mean now, and the choice between " is blank", " is %1" and " is one of %1" does not change. Every inserted text still goes through a single `arg` call, so a value containing "%1" stays as written. `ViewState::filterDescription` simply returns this phrase, so its signature and its callers need no change. Whether anything besides the filter bar prints the description still has to be checked, but a shortened form is probably welcome there too.

Tests should pin the boundaries. Ten values are listed without a count, and eleven give ten values and "(+1)". A text of 60 characters stays whole, while one of 61 ends in "…" at 60 characters, and a surrogate pair across the cut is dropped as a whole. Further cases are a value with a line break, a long list combined with blanks, and "7" with "007", which must always read "007, 7" where the collator treats them as equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the readable phrases that describe a view from translated fragments and the texts the
  * ViewState formats: its filters, its summaries in the footer and in group rows, and the current
- * record.
+ * record. The filter phrase is written for a one-line bar, so long value lists and long texts are
+ * shortened in it.
  */
 #include "Phrases.h"
 
@@ -9,10 +10,69 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// What the filter phrase writes at most: so many values of one column, and so
+// many characters of one value or searched text, the closing "…" included.
+constexpr qsizetype kListedValues = 10;
+constexpr qsizetype kValueCharacters = 60;
+
+// A value or a searched text as the filter phrase writes it: on one line, and
+// cut with "…" when it is longer than kValueCharacters.
+QString shortened(QString text)
+{
+    const bool cut = text.size() > kValueCharacters;
+    if (cut) {
+        qsizetype kept = kValueCharacters - 1;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text.truncate(kept);
+    }
+    // Only what breaks the line is replaced: a non-breaking space may be the
+    // locale's thousands separator and stays.
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        text += QStringLiteral("\u2026");
+    return text;
+}
+
+// The first kListedValues of the chosen values in the collator's order,
+// followed by the number of those left out: "100, 110, … (+5)".
+QString listedValues(const QSet<QString>& chosen, const QCollator& collator)
+{
+    QStringList values(chosen.begin(), chosen.end());
+    const qsizetype listed = std::min<qsizetype>(values.size(), kListedValues);
+    const qsizetype leftOut = values.size() - listed;
+    // Different texts may collate as equal ("7" and "007"); the plain
+    // comparison then decides, as the set's own order changes between runs.
+    const auto before = [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    };
+    std::partial_sort(values.begin(), values.begin() + listed, values.end(), before);
+    values.erase(values.begin() + listed, values.end());
+    for (QString& value : values)
+        value = shortened(value);
+    QString text = values.join(QStringLiteral(", "));
+    if (leftOut > 0)
+        text += QStringLiteral(", \u2026 (+%1)").arg(leftOut);
+    return text;
+}
+
+} // namespace
 
 QString blanksText()
 {
@@ -31,31 +91,33 @@
 {
     QStringList parts;
     QCollator collator(state.collationLocale());
-    // Numeric mode sorts "2" before "10" among the listed values.
+    // Numeric mode sorts "2" before "10" among the listed values, and so
+    // decides which values of a long list are written.
     collator.setNumericMode(true);
     for (int id : state.columnOrder()) {
         const QString& caption = state.column(id).caption;
         if (const ValueFilter* vf = state.valueFilter(id)) {
-            QStringList values(vf->values.begin(), vf->values.end());
-            std::sort(values.begin(), values.end(), collator);
+            const QSet<QString>& values = vf->values;
             QString part = caption;
             // An empty value list reads "is blank", which already names blanks, so " or blank" is
             // added only after listed values.
             if (values.isEmpty())
                 part += QCoreApplication::translate("gridstate", " is blank");
             else if (values.size() == 1)
-                part += QCoreApplication::translate("gridstate", " is %1").arg(values.front());
+                part += QCoreApplication::translate("gridstate", " is %1").arg(listedValues(values, collator));
             else
-                part += QCoreApplication::translate("gridstate", " is one of %1").arg(values.join(QStringLiteral(", ")));
+                part += QCoreApplication::translate("gridstate", " is one of %1").arg(listedValues(values, collator));
             if (!values.isEmpty() && vf->blanks)
                 part += QCoreApplication::translate("gridstate", " or blank");
             parts.push_back(part);
         }
         const QString text = state.filterText(id);
         if (!text.isEmpty())
-            parts.push_back(caption + QCoreApplication::translate("gridstate", " contains \"%1\"").arg(text));
+            parts.push_back(caption + QCoreApplication::translate("gridstate", " contains \"%1\"").arg(shortened(text)));
     }
     // Example: Account is one of 100, 200 or blank and Memo contains "rent".
+    // With more than kListedValues accounts the list ends in "… (+<n>)", and
+    // " or blank" and the other columns' conditions still follow it.
     return parts.join(QCoreApplication::translate("gridstate", " and "));
 }
 
